The guardian end-to-end tests stop at the first supervised launch. A guardian that started another instance at every check, or that reopened the application once and then gave up, would still pass. The tests should follow the guardian past that point: it starts no second instance beside the supervised one, it reopens the application again after a supervised instance ends, and it stops reopening once blocking is turned off mid-run. Launches after blocking comes on and after a linked copy ends deserve the same scrutiny as the first reopening, and failures should show the launches on record.

The polling helper, `waitForSupervisedLaunch`, returns an optional `Launch`: the front of the supervised launches as soon as the list is not empty, or nothing at the deadline. That answers whether any supervised launch has ever happened, which is a narrower question than the one the guardian raises. Its job is a loop: look, launch if needed, look again three seconds later. The tests follow that loop no further than its first launch.

Suppose the guardian has a fault and does not recognise the instance it started itself. After two checks the record holds pid 4101 with `--supervised` and pid 4107 with `--supervised`. The present helper returns 4101 on its first poll after that launch, the arguments compare equal, and the test ends before 4107 even appears. A guardian that piles up instances therefore passes.

The opposite fault escapes as well. If the guardian reopens the application once and then stops acting, no present test notices. Nor could one be written with the present helper: after 4101 is killed, a call meant to wait for its successor returns 4101 at once, because that line is still at the front of the record. The cause is that the helper knows nothing about how many launches came before.

So the wait needs a count. `waitForSupervisedLaunches` takes the number of launches wanted and returns the whole list, either when that number is reached or when time is up. For the faulty guardian above, asking for two launches while one is expected returns both entries, and comparing size 2 with 1 fails. For a healthy guardian the same call runs to its deadline and returns one entry, so the comparison holds.

I considered comparing pids instead, waiting for a launch whose pid differs from the last one. That handles the second launch but says nothing about extra ones, and it relies on the kernel not reusing a pid. The record already has one entry per launch, so its length is the more direct measure. Deleting the record between rounds would also work, but the fixture's clean-up ends relaunched instances by the pids they recorded, so the record has to stay whole.

Two checks sit on top of the wait. `expectNoFurtherLaunch` asks for one launch more than expected during `twoChecks`, compares the size, and then asserts that the guardian still runs. The last part matters because a guardian that has died launches nothing either. The present tests repeat that pair by hand with a count that is implicitly zero; with the count spelled out, the same check serves before and after a launch.

`expectSupervisedLaunch` takes over the assertions that only the first test makes today: exact arguments, a running process, the account as owner, and a parent and session that separate it from the guardian. The launch after blocking comes on and the one after the linked copy ends are currently tested only for existence. I see no reason for them to differ, since they come from the same guardian with the same kind of bundle, so they get the full set. The launch goes out through a reference parameter because the fatal assertions of the test library need a function that returns void.

That same rule brings up a quieter weakness. `waitForManualStart` ends in `ASSERT_GE`, but a fatal failure inside a helper only leaves the helper. If the manual instance never came up, the test would go on to start the guardian and then complain about a launch that was perfectly right. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new helpers need the same treatment.

The timing constants have to move above the fixture, since the new member functions use them and a namespace-scope name must be declared before the class that mentions it. Their values stay at 4500 and 7000 milliseconds. The comment on `twoChecks` describes only the window from the guardian's start, so it also needs to say what the window covers later: with checks three seconds apart, any 4.5 second stretch contains at least one.

The first new case starts the guardian with no instance running, takes the launch, and watches for another `twoChecks`. Exactly one launch may be on record, and that instance must still be alive. The second case goes through three launches and ends the first two instances in between. `endInstance` kills the process and asserts that it is gone before the wait for the next launch begins; `isRunning` counts a zombie as ended, so the check does not depend on the moment of reaping.

The third instance is left running on purpose. If it were killed at the end of the test, the guardian could be in the middle of a new launch while the clean-up stops it, and an instance that had not yet written its line would be missed. Watching for a further launch after the third also confirms that the repeated reopening does not drift into duplicates.

The third case turns blocking off while a supervised instance runs. Killing the instance right after writing the settings would leave a small race: a check could have read the old settings and then look for the process just after it died. Watching for one `twoChecks` window first lets such a check finish. Only then does the instance end, and another window must pass without a launch. Turning blocking on again must produce launch number two, which shows that the guardian was idle by choice.

These expectations rest on behaviour the tests already establish: the guardian picks up a settings change while running, counts an instance of the bundle as running, and acts within the next check. Reopening a second time probably follows from the same periodic check, as nothing here suggests a limit on launches. The new cases add roughly half a minute of deliberate waiting, so any time limit set for this suite in the build still has to be checked.

When a count is wrong, the bare numbers 2 and 1 help little. A `PrintTo` for `Launch` lets the test library print the list, so the failure in the earlier example names pid 4101 and pid 4107 with their arguments. That is enough to tell a duplicate supervised launch from one started with unexpected arguments.

@@ -24,6 +24,12 @@
     pid_t pid = 0;
     std::vector<std::string> arguments;
 };
+
+// How a failed check shows a launch: its pid and the arguments it recorded.
+void PrintTo(const Launch &launch, std::ostream *out) {
+    *out << "pid " << launch.pid;
+    for (const auto &argument : launch.arguments) *out << ' ' << argument;
+}
 
 void writeInfo(const fs::path &bundle, const std::string &bundleID, const std::string &executable) {
     plist_t info = plist_new_dict();
@@ -59,6 +65,12 @@
         if (line.rfind("Uid:", 0) == 0) return static_cast<uid_t>(std::stoul(line.substr(4)));
     return static_cast<uid_t>(-1);
 }
+
+// Two checks (at start and three seconds later) plus a margin: how long nothing must happen.
+// Counted from any later moment, it still spans at least one check.
+constexpr auto twoChecks = 4500ms;
+// How long a launch may take: the next check plus a generous margin for a loaded machine.
+constexpr auto soon = 7000ms;
 
 class GuardianEndToEnd : public ::testing::Test {
 protected:
@@ -141,15 +153,17 @@
         return result;
     }
 
-    static std::optional<Launch> waitForSupervisedLaunch(const fs::path &bundle,
+    // The supervised launches on record as soon as there are `count` of them, or however many
+    // there are when the time is up.
+    static std::vector<Launch> waitForSupervisedLaunches(const fs::path &bundle, std::size_t count,
                                                          std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto found = supervisedLaunches(bundle);
-            if (!found.empty()) return found.front();
+        auto found = supervisedLaunches(bundle);
+        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
+            found = supervisedLaunches(bundle);
         }
-        return std::nullopt;
+        return found;
     }
 
     // Waits until a manually started instance has written its line, so it is surely running.
@@ -160,11 +174,41 @@
         ASSERT_GE(launches(bundle).size(), count);
     }
 
+    // Waits for supervised launch number `count`, stores it in `launch` and checks that it was
+    // made the way the guardian starts the application.
+    void expectSupervisedLaunch(const fs::path &bundle, pid_t guardian, std::size_t count,
+                                Launch &launch) {
+        const auto found = waitForSupervisedLaunches(bundle, count, soon);
+        ASSERT_EQ(found.size(), count) << "on record: " << ::testing::PrintToString(found);
+        launch = found.back();
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{"--supervised"});
+        ASSERT_TRUE(testing::isRunning(launch.pid));
+        EXPECT_EQ(ownerOf(launch.pid), account->uid);
+        // Detached: neither the guardian's child nor in its session.
+        EXPECT_NE(lineageOf(launch.pid).parent, guardian);
+        EXPECT_NE(lineageOf(launch.pid).session, lineageOf(guardian).session);
+    }
+
+    // Watches for as long as nothing must happen: the `count` supervised launches on record
+    // stay the only ones.
+    static void expectNoFurtherLaunch(const fs::path &bundle, pid_t guardian, std::size_t count) {
+        const auto found = waitForSupervisedLaunches(bundle, count + 1, twoChecks);
+        EXPECT_EQ(found.size(), count) << "on record: " << ::testing::PrintToString(found);
+        // A guardian that has ended launches nothing either, which would prove nothing.
+        ASSERT_TRUE(testing::isRunning(guardian));
+    }
+
     static void stopDetached(pid_t pid) {
         if (pid > 1 && testing::isRunning(pid)) {
             ::kill(pid, SIGKILL);
             testing::waitForExit(pid, 5);
         }
+    }
+
+    // Ends a relaunched instance in the middle of a test, where it must surely be gone.
+    static void endInstance(const Launch &launch) {
+        stopDetached(launch.pid);
+        ASSERT_FALSE(testing::isRunning(launch.pid));
     }
 
     std::optional<testing::TestAccount> account;
@@ -177,30 +221,47 @@
     std::vector<fs::path> bundles;
 };
 
-// Two checks (at start and three seconds later) plus a margin: how long nothing must happen.
-constexpr auto twoChecks = 4500ms;
-// How long a launch may take: the next check plus a generous margin for a loaded machine.
-constexpr auto soon = 7000ms;
-
 TEST_F(GuardianEndToEnd, ReopensTheApplicationSupervisedSoonAfterItIsGone) {
     const fs::path bundle = makeApplication();
     writeSettings(true);
     const pid_t manual = startAsAccount({(bundle / "Contents/MacOS/Zorvane").string(), "--manual"});
-    waitForManualStart(bundle, 1);
-    const pid_t guardian = startGuardian(bundle);
-
-    EXPECT_FALSE(waitForSupervisedLaunch(bundle, twoChecks)) << "launched while the app ran";
-    ASSERT_TRUE(testing::isRunning(guardian));
+    ASSERT_NO_FATAL_FAILURE(waitForManualStart(bundle, 1));
+    const pid_t guardian = startGuardian(bundle);
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 0));
 
     testing::stop(manual);
-    const auto launch = waitForSupervisedLaunch(bundle, soon);
-    ASSERT_TRUE(launch) << "not reopened within two checks";
-    EXPECT_EQ(launch->arguments, std::vector<std::string>{"--supervised"});
-    ASSERT_TRUE(testing::isRunning(launch->pid));
-    EXPECT_EQ(ownerOf(launch->pid), account->uid);
-    // Detached: neither the guardian's child nor in its session.
-    EXPECT_NE(lineageOf(launch->pid).parent, guardian);
-    EXPECT_NE(lineageOf(launch->pid).session, lineageOf(guardian).session);
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, 1, launch));
+}
+
+TEST_F(GuardianEndToEnd, StartsNoSecondInstanceBesideTheSupervisedOne) {
+    const fs::path bundle = makeApplication();
+    writeSettings(true);
+    const pid_t guardian = startGuardian(bundle);
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, 1, launch));
+
+    // The instance the guardian started itself counts as running at its next check.
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 1));
+    EXPECT_TRUE(testing::isRunning(launch.pid));
+}
+
+TEST_F(GuardianEndToEnd, ReopensTheApplicationAgainAfterASupervisedInstanceEnds) {
+    const fs::path bundle = makeApplication();
+    writeSettings(true);
+    const pid_t guardian = startGuardian(bundle);
+
+    constexpr std::size_t total = 3;
+    for (std::size_t count = 1; count <= total; ++count) {
+        SCOPED_TRACE("launch " + std::to_string(count));
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, count, launch));
+        // The last instance is left running, so that no new launch crosses the clean-up.
+        if (count < total) {
+            ASSERT_NO_FATAL_FAILURE(endInstance(launch));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, total));
 }
 
 TEST_F(GuardianEndToEnd, NeverLaunchesWhileBlockingIsOff) {
@@ -208,12 +269,32 @@
     writeSettings(false);
     const pid_t guardian = startGuardian(bundle);
 
-    EXPECT_FALSE(waitForSupervisedLaunch(bundle, twoChecks));
-    ASSERT_TRUE(testing::isRunning(guardian));
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 0));
 
     // The same guardian acts as soon as a session is on, so it was watching all along.
     writeSettings(true);
-    EXPECT_TRUE(waitForSupervisedLaunch(bundle, soon));
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, 1, launch));
+}
+
+TEST_F(GuardianEndToEnd, StopsReopeningOnceBlockingIsTurnedOff) {
+    const fs::path bundle = makeApplication();
+    writeSettings(true);
+    const pid_t guardian = startGuardian(bundle);
+    Launch first;
+    ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, 1, first));
+
+    // A check that read the old settings may still be under way; it is over before the
+    // instance ends.
+    writeSettings(false);
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 1));
+    ASSERT_NO_FATAL_FAILURE(endInstance(first));
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 1));
+
+    // With blocking on again the same guardian goes back to reopening.
+    writeSettings(true);
+    Launch second;
+    ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, 2, second));
 }
 
 TEST_F(GuardianEndToEnd, ACopyStartedThroughALinkUnderAnotherBundleIDCountsAsRunning) {
@@ -227,13 +308,13 @@
     writeSettings(true);
 
     const pid_t linked = startAsAccount({(copy / "Contents/MacOS/Copy").string(), "--manual"});
-    waitForManualStart(bundle, 1);
-    const pid_t guardian = startGuardian(bundle);
-    EXPECT_FALSE(waitForSupervisedLaunch(bundle, twoChecks));
-    ASSERT_TRUE(testing::isRunning(guardian));
+    ASSERT_NO_FATAL_FAILURE(waitForManualStart(bundle, 1));
+    const pid_t guardian = startGuardian(bundle);
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 0));
 
     testing::stop(linked);
-    EXPECT_TRUE(waitForSupervisedLaunch(bundle, soon));
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(expectSupervisedLaunch(bundle, guardian, 1, launch));
 }
 
 TEST_F(GuardianEndToEnd, DoesNothingFromABundleNamedWithUpperCaseApp) {
@@ -241,8 +322,7 @@
     writeSettings(true);
     const pid_t guardian = startGuardian(bundle);
 
-    EXPECT_FALSE(waitForSupervisedLaunch(bundle, twoChecks));
-    EXPECT_TRUE(testing::isRunning(guardian));
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherLaunch(bundle, guardian, 0));
 }
 
 }  // namespace
